Serbian message catalogs in the Ijekavian standard are commonly named with the modifiers `ijekavian` and `ijekavianlatin`, as in `sr@ijekavian` or `sr_BA@ijekavianlatin`. Today such names are refused, because the modifier is taken for a variant and is too long to be one. Translators then have to rename catalogs whose names are in ordinary use.

For Serbian, both modifiers should be accepted in any letter case and give the registered variant `IJEKAVSK`, with the script `Latn` as well for the Latin one. A base that already carries that variant should not get it twice. For other languages these modifiers should stay refused.

The place where a modifier gets its meaning is `add_modifier`. It knows three outcomes: a modifier that `script_code` recognises replaces the script, `euro` is dropped, and anything else is upper-cased and joined to the variants. Each modifier therefore has one effect at most. The Serbian modifiers fit none of these outcomes, since `ijekavian` names a pronunciation that is registered under a different spelling, and `ijekavianlatin` names a pronunciation and a script in one word.

Take `sr_BA@ijekavianlatin`. `script_code` should find no script of that name, so under the present lines the variant becomes `IJEKAVIANLATIN`, which has 14 characters. A variant subtag has at most eight, so `problem` should report it, and `icu_locale` then returns an empty name together with that problem. `sr@ijekavian` goes the same way with `IJEKAVIAN`, which has nine characters. Under the new lines the first name becomes `sr_Latn_BA_IJEKAVSK`, because its entry sets the script to `Latn` and adds `IJEKAVSK`, which is exactly eight characters long.

The second name has no region. `icu_locale` already fills a missing region from ICU's likely subtags when there is a variant, and that rule applies unchanged once the variant is accepted. The result is `sr`, the likely region, then `IJEKAVSK`. The region is probably `RS`, although that depends on ICU's data and not on this code. One could argue for `BA` or `ME`, where this pronunciation prevails, but a guess of my own would contradict the way `ca@valencia` is treated. Whoever means Bosnia can write `sr_BA@ijekavian`.

The simplest alternative would be to relax the length limit on variants. That would let the names through, but as `IJEKAVIAN` and `IJEKAVIANLATIN`, which are not registered variants, and the Latin script would be lost in the second case. Another way would be to split a script name off the end of any modifier. That handles `ijekavianlatin` in a general manner, yet it still needs a translation from `ijekavian` to `IJEKAVSK`, and it could find script names inside words where nobody meant one. A small table states exactly what is known and guesses nothing else.

Each entry of `catalog_modifiers` holds a language, the modifier, a script that may be empty, and a variant. I include the language because `IJEKAVSK` is registered for Serbian. With it, `de@ijekavian` finds no entry and takes the same path as before, so it ends with the variant `IJEKAVIAN` and is still refused. Without it, the table would produce canonical-looking names for languages in which the variant has no meaning. The comparison uses `language` as ICU's getter delivered it, not the text the user typed.

Letter case needs a decision. An ordinary variant modifier is upper-cased before it is stored, so `Valencia` and `valencia` come out alike. The new modifiers should be just as tolerant, so `find_catalog_modifier` upper-cases its argument and the table holds upper-case spellings. `euro` is compared exactly today, and I leave that as it is, because accepting more spellings of it is a separate matter.

The base can also bring pieces of its own. An empty script in the entry leaves the script alone, so `sr_Latn_BA@ijekavian` keeps `Latn`. The entry for `ijekavianlatin` overrides a script in the base, just as a modifier that names a script does, so `sr_Cyrl_BA@ijekavianlatin` becomes Latin. If the base already has the variant, as in `sr_BA_IJEKAVSK@ijekavian`, appending blindly would give `IJEKAVSK_IJEKAVSK`. `has_variant` prevents this by comparing whole pieces between underscores; a plain substring search could match part of a longer code.

I apply that check only to modifiers from the table. For an ordinary modifier, the present code appends even if the base has the same variant, and avoiding the repetition there would change a result that existing names may rely on. Both paths do share the joining with an underscore, so I move it into `add_variant`. It writes the separator only if `variant` is not empty, which is what the conditional expression does now, and the ordinary path therefore builds the same string.

The lookup has to come before the other outcomes and return, since a match is complete in itself. Entries can only match for `sr` and only these two words, so script names, `euro` and other variants reach the existing branches as before. The comments need attention too: the one at the top says that a modifier becomes a script or a variant, and now it can become both. The comment on the missing region gains a Serbian example next to the Catalan one.

A test should pin `sr_BA@ijekavian` to `sr_BA_IJEKAVSK` and `sr_BA@ijekavianlatin` to `sr_Latn_BA_IJEKAVSK`, along with a mixed-case spelling of either. It should also cover a base that already names the variant, a base with its own script, and `de@ijekavian` as a refusal. For `sr@ijekavian`, it is safer to compare the region with ICU's likely one than to write it out. `sr_RS@latin` and `ca_ES@valencia` are worth keeping beside these cases, to show that the ordinary branches still work.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name written the POSIX way (a base such as ll_CC, then an optional .codeset and
  * @modifier) into ICU's canonical form, or into a reason it is none. The base goes through
- * uloc_canonicalize, locale_pieces splits it with ICU's getters, the modifier becomes a script or
- * a variant, and problem checks each piece in turn. broader_locales then finds the shorter
+ * uloc_canonicalize, locale_pieces splits it with ICU's getters, the modifier becomes a script, a
+ * variant or both, and problem checks each piece in turn. broader_locales then finds the shorter
  * prefixes of a canonical name that ICU expects to share its script.
  */
 #include "tools/catalog_locale.h"
@@ -74,6 +74,16 @@
          std::all_of(code.begin(), code.end(), [](char c) { return is_letter(c) || is_digit(c); });
 }
 
+// Whether one of the pieces between underscores is this very code.
+static bool has_variant(std::string_view codes, std::string_view code) {
+  while (!codes.empty()) {
+    const size_t end = std::min(codes.find('_'), codes.size());
+    if (codes.substr(0, end) == code) return true;
+    codes.remove_prefix(std::min(end + 1, codes.size()));
+  }
+  return false;
+}
+
 static bool are_variants(std::string_view codes) {
   // Each piece between underscores must be a variant; an empty list passes, and an empty piece
   // between two underscores fails.
@@ -92,6 +102,30 @@
   return text;
 }
 
+// A modifier in use for message catalogs whose meaning its spelling does not give to ICU.
+struct catalog_modifier {
+  std::string_view language;  // the only language it is known for
+  std::string_view modifier;  // in upper case
+  std::string_view script;    // "" to keep the script of the base
+  std::string_view variant;
+};
+
+// Both are longer than the eight characters of a variant, and the registered variant for the
+// Ijekavian pronunciation of Serbian is "ijekavsk".
+static constexpr catalog_modifier catalog_modifiers[] = {
+    {"sr", "IJEKAVIAN", "", "IJEKAVSK"},
+    {"sr", "IJEKAVIANLATIN", "Latn", "IJEKAVSK"},
+};
+
+// The entry for a modifier, in any letter case, of a language; nullptr for none.
+static const catalog_modifier* find_catalog_modifier(const std::string& language,
+                                                     const std::string& modifier) {
+  const std::string wanted = upper_case(modifier);
+  for (const catalog_modifier& known : catalog_modifiers)
+    if (known.language == language && known.modifier == wanted) return &known;
+  return nullptr;
+}
+
 // The pieces of a locale's name, as ICU takes it apart.
 struct locale_pieces {
   std::string language;
@@ -105,14 +139,26 @@
         region(by_icu(uloc_getCountry, locale)),
         variant(by_icu(uloc_getVariant, locale)) {}
 
+  void add_variant(std::string_view code) {
+    if (!variant.empty()) variant += '_';
+    variant += code;
+  }
+
   void add_modifier(const std::string& modifier) {
-    // A modifier that names a script, by code or by name, replaces the script; "euro" is dropped;
+    // A modifier in catalog_modifiers brings the script and the variant of its entry, but no
+    // variant that the base already has.
+    if (const catalog_modifier* const known = find_catalog_modifier(language, modifier)) {
+      if (!known->script.empty()) script = known->script;
+      if (!has_variant(variant, known->variant)) add_variant(known->variant);
+      return;
+    }
+    // Any other that names a script, by code or by name, replaces the script; "euro" is dropped;
     // anything else joins the variants upper-cased, so "valencia" becomes VALENCIA.
     const std::string of_script = script_code(modifier);
     if (!of_script.empty())
       script = of_script;
     else if (modifier != "euro")
-      variant += (variant.empty() ? "" : "_") + upper_case(modifier);
+      add_variant(upper_case(modifier));
   }
 
   // What is wrong with them, "" for nothing.
@@ -153,7 +199,8 @@
   const std::string problem = pieces.problem();
   if (!problem.empty()) return {"", problem};
   // A variant without a region gets the region that ICU's likely subtags give the base, so
-  // "ca@valencia" comes out as ca, that region, then VALENCIA.
+  // "ca@valencia" comes out as ca, that region, then VALENCIA, and "sr@ijekavian" as sr, that
+  // region, then IJEKAVSK.
   if (!pieces.variant.empty() && pieces.region.empty()) pieces.region = likely_region(base);
   return {pieces.name(), ""};
 }
